DBM_CREATE_INDEX refuses an existing file only when the message's name argument names it. If the block's indexName names another file that exists, that index is overwritten and its keys are lost. An existing file under either name should give 160, ahead of the expression check.

CreateIndexMessage tests one name and creates another. The FileExists check looks only at `fileName`, the message's `name` argument, while the file passed to CreateIndexFile is `target`, which is `pb->indexName` whenever the block supplies one. CreateIndexFile opens with CreateExclusive, which creates a file or truncates an existing one, so nothing after the check protects an index that only the block names.

Take `name` null and `indexName` "NAMES.NDX", where NAMES.NDX exists and holds keys. Today the condition stops at the null `fileName`, and with a valid key specification the file is truncated to an empty index while the message reports success. With `name` "NEW.NDX", which does not exist, and the same `indexName`, the result is the same. Under the new lines both calls return kErrIndexExists, 160, and NAMES.NDX is untouched. If neither name exists, creation proceeds as before.

I choose `target` at the top and put both names through the same check. Testing only `target` would be shorter, but a caller whose `name` exists gets 160 today even when `indexName` differs, and that answer should stay. I could also test `target` just before CreateIndexFile, but then the order of errors would depend on which name collides. With the early check, an existing `indexName` combined with an expression over 99 characters gives 160 instead of 161, as an existing `name` already does. When both pointers mean the same file, a second lookup is a negligible cost for a create.

A missing, empty or overlong name must not be reported as an existing file. SlotName turns a null pointer into an empty string, so the helper answers false for an empty result as well as for a name that SlotName rejects. An overlong `target` still reaches the later SlotName check and gives kErrOpenOther, and an empty one is left for CreateIndexFile to refuse. A test should create an index through `indexName` alone, insert a key, repeat the create with `name` null and then with an unused `name`, expect 160 both times, and find the key still there.

@@ -270,11 +270,21 @@
     return 0;
 }
 
+// Whether the caller's name stands for a file that exists. A missing, empty or overlong name
+// stands for none: the create refuses it with a code of its own.
+bool NamesExistingFile(const char *name) {
+    std::string upper;
+    if (!SlotName(name, &upper) || upper.empty()) return false;
+    return FileExists(upper);
+}
+
+// Creates the index the block names, or the one `name` gives when the block names none. Creating
+// truncates, so neither name may stand for an existing file (160).
 int32_t CreateIndexMessage(ParmBlock *pb, const void *name) {
     if (pb == nullptr) return SetErrorCell(kErrKeyText);
     const char *fileName = static_cast<const char *>(name);
-    std::string upper;
-    if (fileName && SlotName(fileName, &upper) && FileExists(upper)) return SetErrorCell(kErrIndexExists);
+    const char *target = pb->indexName ? pb->indexName : fileName;
+    if (NamesExistingFile(fileName) || NamesExistingFile(target)) return SetErrorCell(kErrIndexExists);
     size_t expressionLength = strnlen(pb->key, kKeyField);
     if (expressionLength > 99) return SetErrorCell(kErrExpressionLong);
     uint16_t keyLength = kNumericKeyLength;
@@ -283,7 +293,6 @@
         if (pb->keyLength < 1 || pb->keyLength > int16_t(kMaxKeyLength)) return SetErrorCell(kErrKeyText);
         keyLength = uint16_t(pb->keyLength);
     }
-    const char *target = pb->indexName ? pb->indexName : fileName;
     std::string targetName;
     if (!SlotName(target, &targetName)) return SetErrorCell(kErrOpenOther);
     if (!CreateIndexFile(targetName, std::string_view(pb->key, expressionLength), keyLength,
